BlitDib, AlphaBlend and TransparentBlt do too much work per pixel on large or stretched pictures. Each of them works out the source column with a 64-bit division again on every row, although that column depends only on the destination column. AlphaBlend and TransparentBlt also walk the whole part of the destination that lies on the surface, even when the clip lets only a small part through. Please make the cost follow the pixels that can really change, and stop repeating the column arithmetic for each row. The pixels drawn and the return values must stay exactly as they are.

The three blit loops share one shape: an outer loop over device rows, an inner loop over device columns, and a nearest-lower scaling that maps each destination pixel to a source pixel. The row mapping is done once per row, which is right. The column mapping sits in the inner loop, so it is repeated for every row. Its inputs are the destination column, the destination rectangle and the source extent, and none of these changes from row to row.

In BlitDib this costs a 64-bit multiplication, a 64-bit division and a mirror test for each pixel inside the clip, whenever the ROP reads a source. A 64-bit division is among the slower integer instructions, and the divisor is a run-time value, so the compiler cannot turn it into a multiplication. BlitDib is the common core of StretchDIBits, StretchBlt and BitBlt, so an unscaled copy pays for the division too.

AlphaBlend and TransparentBlt have a second weakness. Their loops are bounded by the surface, from 0 to drawing.Width() and drawing.Height(), and they rely on InClip to reject pixels one at a time. BlitDib already cuts its loops to DrawableBounds, which is the surface cut to the clip. TransparentBlt is the worse of the two, because it computes u before it asks InClip, so even a rejected pixel pays for the division.

Take a 1000 by 1000 blend that covers a surface of the same size, with a 10 by 10 clip in the middle. AlphaBlend now calls InClip 1,000,000 times to find 100 pixels, and TransparentBlt also does 1,000,000 column divisions if its source rows are all valid. With the loops cut to the drawable bounds, both visit 100 pixels and compute 10 columns. For an unclipped BlitDib of that size with a source, the column divisions fall from 1,000,000 to 1,000.

I put the column mapping into one helper, SourceColumns, which fills a table for the visible device columns before the row loop starts. The other option is an incremental error-term stepper inside each row, which needs no memory. However, it has to start at the right remainder when the left edge is cut off, it has to run backwards for a mirrored blit, and it has to advance past pixels that InClip rejects. The table keeps the existing formula, so it gives the same column for each pixel by construction, and the inner loop becomes a plain lookup.

The results have to match exactly, including the truncation of the division. For a destination from 0 to 4 and a source two columns wide starting at 0, the present lines give columns 0, 0, 1, 1, and mirrored they give 1, 1, 0, 0. The helper evaluates the same expression in 64-bit arithmetic, so its table holds those same values. The only difference is that it evaluates the expression once per column instead of once per pixel.

Columns outside the source need care. BlitDib and TransparentBlt skip such pixels and leave the destination alone, so the helper stores -1 for them and the loops test for a negative u. With a source two columns wide, a start of -1 and four columns mapped one to one, the raw columns are -1, 0, 1 and 2, and the table holds -1, 0, 1, -1. The range check happens before the value is narrowed to int, so a large 64-bit column cannot wrap into a valid one. AlphaBlend needs no such test, because its existing bounds check keeps u inside the source.

The table is indexed from the first visible column, not from dest.l. If dest.l is -2 and the drawable area starts at 0, entry 0 belongs to device column 0, whose offset into the destination is 2. The rectangle can also miss the drawable area entirely, so that right is not greater than left. The helper therefore reserves space only when right is greater than left, which also keeps that subtraction from overflowing for extreme coordinates. In that case the table is empty and the column loop does not run.

When BlitDib has no source to read, the table stays empty and the loop does not touch it, because the lookup is inside the useSource branch. InClip stays in all three loops, since a clip made of several rectangles has bounds larger than itself. The price of the change is one small allocation per blit that has visible columns. A blit that is only one row high gains nothing on its columns, but I do not think a special case is worth the extra branch.

Tests should pin the pixels rather than the speed. Useful cases are a stretch with a cut left edge, a mirrored StretchBlt, a source rectangle that reaches past both sides of its bitmap, and an AlphaBlend and a TransparentBlt under a clip of two separate rectangles. The gap between those rectangles must keep its old pixels, and each call must still return TRUE.

@@ -75,6 +75,22 @@
 DeviceRect Normalised(DPoint a, DPoint b) {
   return {RoundCoord(std::min(a.x, b.x)), RoundCoord(std::min(a.y, b.y)), RoundCoord(std::max(a.x, b.x)),
           RoundCoord(std::max(a.y, b.y))};
+}
+
+// The source column read at each device column from `left` up to `right`, or -1 where it lies outside
+// the source's `width` columns. Every row of a blit reads the same columns, so they are worked out
+// once instead of dividing at each pixel. `dest` must not be empty.
+std::vector<int> SourceColumns(int left, int right, const DeviceRect& dest, bool mirror, long long sourceX,
+                               long long srcW, LONG width) {
+  const long long destW = static_cast<long long>(dest.r) - dest.l;
+  std::vector<int> columns;
+  if (right > left) columns.reserve(static_cast<std::size_t>(right - left));
+  for (int x = left; x < right; ++x) {
+    const long long ix = mirror ? static_cast<long long>(dest.r) - 1 - x : static_cast<long long>(x) - dest.l;
+    const long long column = sourceX + (ix * srcW) / destW;
+    columns.push_back(column < 0 || column >= width ? -1 : static_cast<int>(column));
+  }
+  return columns;
 }
 
 }  // namespace
@@ -113,6 +129,10 @@
   std::uint32_t sourceBkPixel = ColorToPixel(sourceBk) & 0xFFFFFF;
   // Only what the clip lets through is visited.
   const RECT drawable = drawing.DrawableBounds();
+  const int left = std::max<int>(dest.l, drawable.left), right = std::min<int>(dest.r, drawable.right);
+  // Without a source the table stays empty and is not read.
+  std::vector<int> columns;
+  if (useSource) columns = SourceColumns(left, right, dest, mirrorX, sourceX, srcW, source.Width());
   // Rows and columns are first cut to the drawable bounds, so large rectangles cost only their
   // visible part.
   for (int y = std::max<int>(dest.t, drawable.top); y < std::min<int>(dest.b, drawable.bottom); ++y) {
@@ -128,14 +148,12 @@
       if (sourceRow < 0 || sourceRow >= source.Height()) continue;
       v = static_cast<int>(sourceRow);
     }
-    for (int x = std::max<int>(dest.l, drawable.left); x < std::min<int>(dest.r, drawable.right); ++x) {
+    for (int x = left; x < right; ++x) {
       if (!drawing.InClip(x, y)) continue;
       std::uint32_t s = 0;
       if (useSource) {
-        long long ix = mirrorX ? static_cast<long long>(dest.r) - 1 - x : static_cast<long long>(x) - dest.l;
-        long long column = sourceX + (ix * srcW) / destW;
-        if (column < 0 || column >= source.Width()) continue;
-        int u = static_cast<int>(column);
+        const int u = columns[x - left];
+        if (u < 0) continue;
         if (sourceMono) {
           // Bits are packed most significant first, so pixel u is bit 7 - u % 8 of byte u / 8.
           bool one = (source.Row(v)[u >> 3] >> (7 - (u & 7))) & 1;
@@ -286,14 +304,19 @@
   // Per-pixel alpha applies only to a 32-bit source with AC_SRC_ALPHA; any other case blends with
   // the constant alpha alone.
   bool perPixel = blend.AlphaFormat == AC_SRC_ALPHA && src.BitsPerPixel() == 32;
-  for (int yy = std::max(dest.t, 0); yy < std::min(dest.b, drawing.Height()); ++yy) {
+  // Only the bounds of what the clip lets through are visited.
+  const RECT drawable = drawing.DrawableBounds();
+  const int left = std::max<int>(dest.l, drawable.left), right = std::min<int>(dest.r, drawable.right);
+  const int top = std::max<int>(dest.t, drawable.top), bottom = std::min<int>(dest.b, drawable.bottom);
+  const std::vector<int> columns = SourceColumns(left, right, dest, false, xSrc, widthSrc, src.Width());
+  for (int yy = top; yy < bottom; ++yy) {
     // The bounds check above keeps u and v inside the source, since (yy - dest.t) < destH makes
-    // the offset less than heightSrc.
+    // the offset less than heightSrc; for the same reason no entry of `columns` is -1.
     int v = ySrc + static_cast<int>((static_cast<long long>(yy) - dest.t) * heightSrc / destH);
     std::uint32_t* row = drawing.Row(yy);
-    for (int xx = std::max(dest.l, 0); xx < std::min(dest.r, drawing.Width()); ++xx) {
+    for (int xx = left; xx < right; ++xx) {
       if (!drawing.InClip(xx, yy)) continue;
-      int u = xSrc + static_cast<int>((static_cast<long long>(xx) - dest.l) * widthSrc / destW);
+      const int u = columns[xx - left];
       // A 32-bit source keeps its own alpha byte; other depths read as fully opaque.
       std::uint32_t s = src.BitsPerPixel() == 32 ? reinterpret_cast<const std::uint32_t*>(src.Row(v))[u]
                                                  : (0xFF000000u | src.GetRgb(u, v));
@@ -340,15 +363,20 @@
   const long long destW = static_cast<long long>(dest.r) - dest.l, destH = static_cast<long long>(dest.b) - dest.t;
   if (destW <= 0 || destH <= 0) return TRUE;
   std::uint32_t key = ColorToPixel(transparent) & 0xFFFFFF;
-  for (int yy = std::max(dest.t, 0); yy < std::min(dest.b, drawing.Height()); ++yy) {
+  // Only the bounds of what the clip lets through are visited.
+  const RECT drawable = drawing.DrawableBounds();
+  const int left = std::max<int>(dest.l, drawable.left), right = std::min<int>(dest.r, drawable.right);
+  const int top = std::max<int>(dest.t, drawable.top), bottom = std::min<int>(dest.b, drawable.bottom);
+  const std::vector<int> columns = SourceColumns(left, right, dest, false, xSrc, widthSrc, src.Width());
+  for (int yy = top; yy < bottom; ++yy) {
     long long v = ySrc + (static_cast<long long>(yy) - dest.t) * heightSrc / destH;
     // Unlike AlphaBlend, source positions outside the bitmap are skipped pixel by pixel rather
     // than refused up front.
     if (v < 0 || v >= src.Height()) continue;
     std::uint32_t* row = drawing.Row(yy);
-    for (int xx = std::max(dest.l, 0); xx < std::min(dest.r, drawing.Width()); ++xx) {
-      long long u = xSrc + (static_cast<long long>(xx) - dest.l) * widthSrc / destW;
-      if (u < 0 || u >= src.Width() || !drawing.InClip(xx, yy)) continue;
+    for (int xx = left; xx < right; ++xx) {
+      const int u = columns[xx - left];
+      if (u < 0 || !drawing.InClip(xx, yy)) continue;
       std::uint32_t s = src.GetRgb(u, v);
       if (s != key) row[xx] = 0xFF000000u | s;
     }
